Two functions of this component do avoidable work on each use. `read` compares its `kind` text with one name after another, so `java`, the last of sixteen, is reached only after fifteen failed comparisons. `repeat`, which runs up to a million rounds, makes a new array for the same constant second argument in every round. I want `read` to find any kind in a small, bounded number of comparisons, and `repeat` to make that argument once. Results, errors and the reported growth in arrays must stay as they are, including that an unknown kind stores nothing.

`repeat` is the plainest hot path here, because its `times` argument may be anything from 1 to 1000000. Each round calls the handle with `static_cast<double>(i)` and the literal `1.0`. The call operator of `krt::Function` turns every plain argument into an array through `toArray`, so each round makes one array for the counter and one for the constant. The first has to change from round to round, but the second holds the same value throughout the loop.

`read` has a different kind of waste. Its body is one chain of sixteen string comparisons, and the cost of reaching a branch depends on where that branch happens to stand. No comparison is expensive, and I don't want to overstate the gain. Still, the work says nothing about the value being read, and it grows with every kind that joins the chain.

For `repeat`, I make the constant once with `krt::toArray(1.0)` and pass the resulting `qxArray*` in every round. The `toArray` overload for an array pointer returns that very array, so the call goes through the same operator as before. The sharing is safe because inputs are borrowed and a function must not change them. A result that is an input, or shares storage with one, is copied on its way to the caller, so the `qxDestroyArray` at the end of a round cannot end the shared argument.

The position of that array matters. The function measures how the number of live arrays grows between `before` and the end of the loop. If the constant were made after `before` is taken, it would still be alive at the second count and a clean run would report a growth of 1. I therefore make it just ahead of `before`, so that it is part of the baseline. It belongs to the running call and needs no clean-up of its own.

I considered going further and reusing the counter's array too, by writing the next number into it. I decided against it. A shared data copy sees changes made through another header, so a callee that holds on to its argument could see the number change later. It would also mean changing an array that has already been handed out as an input. Another option is to call the runtime's C function directly and skip the labels and vectors of the wrapper. But then the loop would no longer exercise `krt::Function`, and its clean-up of temporaries is probably what the array count is there to watch.

With `times` at 3 and a handle that adds its two arguments, the present loop passes 0, 1 and 2, each with a fresh array for 1.0, and the last result is 3. The new loop passes the same pairs and ends with the same 3, but it makes one array for the constant instead of three. At 1000000 rounds that is 999999 arrays fewer, while the counter and the result still cost one array each per round.

For `read`, I translate the text into a `Kind` once and then use a `switch`. The names stand in a sorted constant table, and `kindOf` searches it with `std::lower_bound`. With sixteen entries that takes at most five ordering comparisons, plus one equality check on the entry found. I prefer this to hashing the text in the `case` labels, because a hash would need extra care for an unknown text that collides with a known one. A map would need to be built at run time and would allocate, which a table this small does not justify.

Two inputs show the effect. For `java`, the present chain makes sixteen comparisons, fifteen of which fail. The search looks at `large`, `function`, `integer` and `java` itself, then confirms the match, which makes five in total. For `scalar`, the chain succeeds at its first comparison, while the search needs four and the confirmation. So the kinds at the front of the chain become slightly dearer. I accept that, because the cost is then bounded for every kind and no longer depends on the order in which the branches are written.

A text that is no known kind needs care. Today it falls through the chain, stores no result and raises no error. In the new form, `matrix` leads the search to `scalar`, the equality check fails, and `kindOf` gives `Kind::unknown`, whose case does nothing. A text that sorts after `text`, such as `zebra`, leads to the end of the table, so the end has to be tested before the entry is read.

A binary search is only right when the table is sorted, and a name put in the wrong place would quietly make some kinds unfindable. I guard this with a `static_assert` over a small `constexpr` loop, so a misplaced entry stops the build. The order is that of the characters, which is why `int16` comes before `integer`. `std::is_sorted` would be shorter, but it is not `constexpr` before C++20, and I don't want to depend on a newer language version for this.

The reading itself stays as it is. Each case makes the same calls on `value`, with the same bounds and the same conversion to text. I keep the cases in their present order so that they are easy to compare with the chain. The kind is still read before the second argument is fetched, so an error about the first argument still comes first. The cases for `sum`, `sparse` and `complex` declare local variables and so need braces of their own.

Nothing that a caller passes or receives changes, so the existing tests of this component should hold without any change. The points worth pinning down are that each of the sixteen kinds reaches its own reader, that an unknown kind gives no result, and that `repeat` reports a growth of 0 for a well-behaved handle. The last of these would catch the shared argument being created on the wrong side of `before`. I would not test for timing, since the saving per call is small and such a test would be fragile.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,35 @@
 [[noreturn]] void libraryHelper() {
     const krt::Frame frame;
     throw std::out_of_range("thrown by a library");
+}
+
+/// What `read` can be told to read.
+enum class Kind {
+    unknown, cell, complex, field, four, function, int16, integer, java, large, length, logical, scalar, sparse,
+    square, sum, text
+};
+
+/// The kinds by name, sorted for `kindOf`.
+constexpr std::pair<std::string_view, Kind> kinds[] = {
+    {"cell", Kind::cell},         {"complex", Kind::complex}, {"field", Kind::field},     {"four", Kind::four},
+    {"function", Kind::function}, {"int16", Kind::int16},     {"integer", Kind::integer}, {"java", Kind::java},
+    {"large", Kind::large},       {"length", Kind::length},   {"logical", Kind::logical}, {"scalar", Kind::scalar},
+    {"sparse", Kind::sparse},     {"square", Kind::square},   {"sum", Kind::sum},         {"text", Kind::text}};
+
+constexpr bool kindsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kinds); ++i) {
+        if (!(kinds[i - 1].first < kinds[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreSorted(), "kindOf searches the names by halves");
+
+Kind kindOf(std::string_view name) {
+    const auto* const found = std::lower_bound(std::begin(kinds), std::end(kinds), name,
+                                               [](const auto& entry, std::string_view sought) { return entry.first < sought; });
+    return found != std::end(kinds) && found->first == name ? found->second : Kind::unknown;
 }
 
 }  // namespace
@@ -71,9 +102,11 @@
     const krt::Function f = in(0, "f").function();
     const auto times = in(1, "times").integer(1, 1000000);
     double last = 0;
+    // Shared by all rounds, and made before the count so that it is no growth.
+    qxArray* const one = krt::toArray(1.0);
     const std::size_t before = qxLiveArrayCount();
     for (std::int64_t i = 0; i < times; ++i) {
-        const krt::Value result = f(static_cast<double>(i), 1.0);
+        const krt::Value result = f(static_cast<double>(i), one);
         last = result.scalar();
         qxDestroyArray(const_cast<qxArray*>(result.array()));
     }
@@ -86,46 +119,68 @@
 
 /// Reads its second argument as told by the first and gives a text of what it read.
 KRT_FUNCTION(read) {
-    const std::string kind = in(0, "kind").text();
+    const Kind kind = kindOf(in(0, "kind").text());
     const krt::Value value = in(1, "value");
-    if (kind == "scalar") {
+    switch (kind) {
+    case Kind::scalar:
         out.set(0, krt::numberText(value.scalar()));
-    } else if (kind == "integer") {
+        break;
+    case Kind::integer:
         out.set(0, std::to_string(value.integer(0, 10)));
-    } else if (kind == "large") {
+        break;
+    case Kind::large:
         out.set(0, std::to_string(value.integer(0, std::numeric_limits<std::int64_t>::max())));
-    } else if (kind == "logical") {
+        break;
+    case Kind::logical:
         out.set(0, value.logical() ? "yes" : "no");
-    } else if (kind == "text") {
+        break;
+    case Kind::text:
         out.set(0, value.text());
-    } else if (kind == "sum") {
+        break;
+    case Kind::sum: {
         double sum = 0;
         for (const double x : value.matrix()) {
             sum += x;
         }
         out.set(0, krt::numberText(sum));
-    } else if (kind == "length") {
+        break;
+    }
+    case Kind::length:
         out.set(0, std::to_string(value.vector().size()));
-    } else if (kind == "square") {
+        break;
+    case Kind::square:
         out.set(0, std::to_string(value.matrix().expectSquare().rows()));
-    } else if (kind == "four") {
+        break;
+    case Kind::four:
         out.set(0, std::to_string(value.vector().expectLength(4).size()));
-    } else if (kind == "int16") {
+        break;
+    case Kind::int16:
         out.set(0, std::to_string(value.elements<std::int16_t>()[0]));
-    } else if (kind == "sparse") {
+        break;
+    case Kind::sparse: {
         const krt::SparseView sparse = value.sparse();
         out.set(0, std::to_string(sparse.storedCount()) + " of " + std::to_string(sparse.columns()));
-    } else if (kind == "complex") {
+        break;
+    }
+    case Kind::complex: {
         const auto c = value.complexMatrix()(0, 0);
         out.set(0, krt::numberText(c.real()) + "+" + krt::numberText(c.imag()) + "i");
-    } else if (kind == "cell") {
+        break;
+    }
+    case Kind::cell:
         out.set(0, value.cell()[1].text());
-    } else if (kind == "field") {
+        break;
+    case Kind::field:
         out.set(0, krt::numberText(value.structure()["tol"].scalarOr(0.5)));
-    } else if (kind == "function") {
+        break;
+    case Kind::function:
         out.set(0, value.function().name());
-    } else if (kind == "java") {
+        break;
+    case Kind::java:
         value.javaObject();
+        break;
+    case Kind::unknown:
+        break;
     }
 }
 
